Some blobs declare a longer length for their string than it has. When that length runs past the end of the blob, attributedBodyText still recovers the text. When enough data follows the string for the declared length to fit inside the blob, the same string comes back empty, so a message can lose its text merely because its blob is longer. An over-declared string should end at its object's end mark in both situations. Strings with a correct length must decode as they do now, and a string with bad UTF-8 must still give an empty result.

The declared length of the string is not trustworthy, and attributedBodyText already knows it. Its comment says that some phones' blobs declare 157 bytes for a string of 17. The remedy, however, is applied only under the condition length > body.size() - pos, that is, only when the declared bytes run past the blob. That condition detects one consequence of a wrong length rather than the wrong length itself.

Whether the condition holds depends on how much data follows the string. The archive continues after the string's object, probably with the attributes of the attributed string. If little follows, 157 bytes do not fit and stringEndAtMark finds the real end. If enough follows, 157 bytes do fit, the length is taken at face value, and the range given to toUnicode covers the string, its end mark and part of what comes after.

Take a string of 17 ASCII characters with a declared length of 157, followed by 86 84. With 60 bytes left from pos, 157 is greater than 60, the walk stops at offset 17, and the text comes back. With 200 bytes left, the present code decodes 157 bytes. The byte at offset 17 is 0x86, which cannot start a UTF-8 character, so state.invalidChars is above zero and the function returns an empty QString. The string is the same in both blobs, and only the amount of trailing data differs.

That matters to the callers. messageBodyText falls back to this function when the text column is empty, and both the message records and the key built in messagerecycledb.cpp go through it. An empty result there means a message without any text, with no sign that something was readable. After this change such a message gets its real text in both places, which is the only difference a caller should notice.

The rule I want is that the string ends after its declared bytes or at its object's end mark, whichever comes first. I put it in a small function, stringEnd, which takes the declared length and returns an end position, or -1 if there is none. stringEndAtMark gains a limit parameter, so the walk looks for a mark only where one would contradict the declared length. The limit is the declared end when that fits, and the end of the blob otherwise.

For the 200-byte case, the limit becomes pos + 157, the walk finds the mark at pos + 17, and 17 bytes go to the codec, which yields the full text. For the 60-byte case, the limit is body.size() and the walk stops at the same offset as today. If no mark is found and the declared bytes do not fit, stringEnd returns -1 and the result is empty, which is also what happens now.

An alternative is to decode first and search for the mark only after the codec reports an invalid character. It would touch fewer lines, but it needs a second decode and makes one failure mean two things: a wrong length or a damaged string. Another alternative is to drop the declared length and always search for the mark. That would change what happens to a blob whose length is right but which has no mark after the string, and I see no reason to stop accepting it.

Strings that decode today cannot get shorter. The walk stops at a mark only at a character boundary, and 0x86 is a continuation byte, so no valid character starts with it. A character that merely contains the bytes 86 84, such as U+2184 encoded as E2 86 84, is stepped over as a whole. For a valid string of the declared length, the walk therefore reaches the limit without finding a mark, and stringEnd returns the declared end.

Bad strings stay rejected as well. If the walk meets a byte that cannot start a character, it returns -1; when the declared length fits, stringEnd then hands over the declared range and the codec rejects it. If a malformed sequence does not stop the walk and a mark is found later, the malformed bytes still lie before that mark, so the codec sees them. The same holds for a length that cuts a character in half: for the bytes C3 A9 with a declared length of 1, the codec gets only C3, state.remainingChars is above zero, and the result is empty both before and after.

One boundary needs a decision: a mark whose first byte is the last declared byte. With "Hi" declared as 3 bytes, the range is 48 69 86, and today the result is empty. The mark check in the walk compares pos + 1 with body.size(), not with the limit, so it still sees the 84 just behind the declared end and the text becomes "Hi". I keep that on purpose, because an excess of one byte is the same fault as an excess of 140, and the comment on the walk should say so.

The bounds need little extra care. The limit never exceeds body.size(), because a declared length that does not fit is never added to pos, and the cast to int happens only for a length that does fit. A declared length of 0 gives an empty walk and an empty text. The cost is one additional linear pass over the string's bytes, which is small next to decoding them. Some comments have to follow: the one on readLength should say that it returns only a declared length, and the one in the walk should name the limit instead of the blob.

A test should build the over-declared 17-byte string twice, once with few and once with many bytes after the mark, and expect the same text from both. It should also pin the one-byte excess, a correctly declared string containing U+2184, a bad byte before the mark, and an over-declared string with no mark that runs past the blob, the last two giving an empty result. The declaration comment in attributedbody.h describes only the length that runs past the blob; it stays true, though it could later mention the other case too.

@@ -14,12 +14,14 @@
 // Between the class name and the '+' that opens the string come a version and
 // a few type bytes; a '+' further on belongs to something else.
 constexpr int maxTypeBytes = 8;
-// Closes an object in the archive; follows the string's bytes.
+// Closes an object in the archive. The one that follows the string's bytes ends
+// the string, whatever length it declares.
 const char endOfObject[] = "\x86\x84";
 
 // Reads the length that follows the '+': one byte below 0x80, or 0x81 and 2
-// bytes little-endian, or 0x82 and 4 bytes little-endian. -1 when it does not
-// fit in the blob.
+// bytes little-endian, or 0x82 and 4 bytes little-endian. -1 when these bytes
+// are something else or do not fit in the blob. The length is only what the
+// archive declares; stringEnd() settles where the string ends.
 qint64 readLength(const QByteArray &body, int &pos)
 {
     if (pos >= body.size())
@@ -43,13 +45,13 @@
     return length;
 }
 
-// The byte after the last complete UTF-8 sequence before the first end-of-
-// object mark that starts at a character's boundary; -1 when the blob ends
-// first or a byte cannot start a character. A mark byte never starts one, so
-// the walk stops at the mark of the string's own object.
-int stringEndAtMark(const QByteArray &body, int pos)
+// The position of the first end-of-object mark that starts at a character's
+// boundary before limit; its second byte may lie at limit. -1 when no mark
+// starts there or a byte cannot start a character. A mark byte never starts
+// one, so the walk stops at the mark of the string's own object.
+int stringEndAtMark(const QByteArray &body, int pos, int limit)
 {
-    while (pos < body.size()) {
+    while (pos < limit) {
         const quint8 lead = quint8(body.at(pos));
         if (lead == quint8(endOfObject[0]) && pos + 1 < body.size() && quint8(body.at(pos + 1)) == quint8(endOfObject[1]))
             return pos;
@@ -64,10 +66,26 @@
             bytes = 4;
         else
             return -1;
-        // Each step moves forward by at least one byte, so the walk ends with the blob.
+        // Each step moves forward by at least one byte, so the walk ends at the limit.
         pos += bytes;
     }
     return -1;
+}
+
+// Where the string that starts at pos ends: after its declared bytes, or at its
+// object's end mark when that comes first. Some phones' blobs declare more than
+// the string has (157 bytes for a string of 17). Such a length runs past the
+// blob, or only into what follows the string when the blob is long enough. -1
+// when it runs past the blob and no mark ends the string.
+int stringEnd(const QByteArray &body, int pos, qint64 declared)
+{
+    const bool fits = declared <= body.size() - pos;
+    const int limit = fits ? pos + int(declared) : body.size();
+    const int mark = stringEndAtMark(body, pos, limit);
+    if (mark >= 0)
+        return mark;
+    // Without a mark the declared length stands, if the blob holds that much.
+    return fits ? limit : -1;
 }
 
 } // namespace
@@ -84,21 +102,16 @@
     if (plus < 0 || plus - afterName > maxTypeBytes)
         return QString();
     int pos = plus + 1;
-    qint64 length = readLength(body, pos);
-    if (length < 0)
+    const qint64 declared = readLength(body, pos);
+    if (declared < 0)
         return QString();
-    // Some phones' blobs declare more than they hold (157 bytes for a string
-    // of 17): then the string is what lies before the end of its object.
-    if (length > body.size() - pos) {
-        const int end = stringEndAtMark(body, pos);
-        if (end < 0)
-            return QString();
-        length = end - pos;
-    }
+    const int end = stringEnd(body, pos, declared);
+    if (end < 0)
+        return QString();
 
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     QTextCodec::ConverterState state;
-    const QString text = utf8->toUnicode(body.constData() + pos, int(length), &state);
+    const QString text = utf8->toUnicode(body.constData() + pos, end - pos, &state);
     // A bad byte or a sequence cut off at the end means this is not the string.
     if (state.invalidChars > 0 || state.remainingChars > 0)
         return QString();
